A number reservation returns its number and its failure alike as a string, and the next-number tests often cannot tell the two apart. The concurrent test records a text without "Erro" as a number, and an empty result leaves the thread's error blank. The checks for an unreachable server and for the reservation made before a dropped transaction accept any string. A reservation that meets a dead connection outside a transaction has no test. These tests should recognise a failed reservation as a failure, and show that it spends no number, because a register must never sell under an error text.

The number functions of TrdmRecebimento follow one convention: they return the reserved number as text, or the error text in its place. Both arrive as a Variant of kind String, so IsString() is true for a successful reservation and for a failed one. Several checks in these tests rest on IsString() or on a guess about the wording, and that is the root of the problem.

The worker loop of the concurrent test shows it most clearly. It treats a result as a failure when it is not a string, when it is empty, or when it contains "Erro". Any other text goes into got[t] with a "V" or "N" prefix, as if it were a number. Whether every failure contains "Erro" depends on how the module words its errors, and the worker should not depend on that. A lock that outlasts its wait gets a plain wording of its own, for example.

The empty result has the opposite flaw. The worker recognises it and stops, but it stores v.AsString() in errors[t], which is the empty string. After the joins, the test compares errors[t] with "", and that comparison succeeds for the very thread that failed. The later comparison of the set's size probably still fails, but it then suggests a duplicated number, when in truth a reservation came back empty.

Two values make the difference concrete. Suppose reservation 4 of a thread returns the text "database is locked". Today the text contains no "Erro", so the thread stores "Vdatabase is locked" and carries on. With the stricter rule the thread stops, and its slot reads: reservation 4 returned "database is locked". If reservation 4 returns an empty text instead, the slot is blank today, and with the new message it reads: reservation 4 returned "". The comparison with "" then fails and names the thread.

The rule I want is about the number, not about the error. A reserved number consists of digits only: sale and order numbers are zero-padded to ten digits, order items to six, and NFC-e numbers are plain digits. So IsReservedNumber accepts a string that is not empty and holds only the characters 0 to 9. I prefer this to extending the list of error words, because such a list has to follow every new message, while the shape of a number is fixed by the module's interface.

The opposite question needs a predicate of its own. The negation of IsReservedNumber would also accept an empty string, a Null or a packet, and none of these is an error text. IsErrorText therefore requires a string that is not empty and is not a reserved number. I do not make it look for particular words. The unreachable-server case already looks for "cannot connect" in a consumer query, and the reservation checks only have to establish that nobody can mistake the text for a number.

In the unreachable-server test, the reservation is checked with IsString() alone. If getPrxVendaVista returned "0000000002" there, the check would pass, although no database was reached. With IsErrorText the same value fails, because it is all digits, and an empty string fails as well. A real failure message passes, provided that it is a non-empty text with at least one character that is not a digit.

The test that drops the connection inside a transaction has a similar weakness in its preparation. It asserts that the first reservation of register 002 is a string, which an error text satisfies too. In that case the transaction might hold no reservation at all, and the rest of the test would say nothing about losing one. I compare the result with "0000000001", the first number of that register, and also assert that the module is in a transaction before the server ends its session.

That test covers a lost connection only while a transaction is open. Outside a transaction the expectation is different: the number reserved before the loss is already stored and must survive, the call that meets the dead connection must return an error text, and the call after it must continue with the next number. For an NFC-e number that means "1", then an error text, then "2". If the last call returned "3", the failed call would have spent a number that nobody received. If it returned "1", the stored reservation would have been lost.

The five number functions differ in their arguments and in their first values, so I keep them in one small table, with the first two numbers that each one reserves in a fresh demo store. Cash sales and consumer sales share one sequence per register. If both used register 001, the second entry would start where the first one stopped, and its expected values would depend on the order of the table. I give the cash sale register 001, which starts at "0000000002" because the demo data already holds a sale there, and the consumer sale register 002, which starts at "0000000001".

The unreachable-server test can run through the same table, without using the expected numbers. The cash sale entry still asks for branch 0001 and register 001, so the call that is checked today keeps being checked, only more strictly. A local port with no listener normally refuses a connection at once, so four more calls should add very little time. The connect_timeout in the connection string limits each attempt in any case.

The new lost-connection case runs on PostgreSQL only. An embedded file has no server session to terminate, and the neighbouring transaction test skips SQLite for the same reason. I terminate the session with the same statement that this neighbouring test uses. It ends every session of the test database except its own, so the connection that sets up the loss stays usable for the next entry of the table. SCOPED_TRACE names the function, so a failure inside the loop shows which entry it belongs to.

In the concurrent test I also compare the size of got[t] with kEach for each thread. A thread that stops early then shows up by its index, next to its error message, before the merged set is examined. The worker still writes only to its own slots, so this needs no lock. The digits rule does not check the width of a number. That is a deliberate limit, because NFC-e numbers are unpadded, and the expected values in the table pin the widths of the other sequences.

Nothing in the module has to change, since these expectations follow from its documented behaviour: an error text in place of the number, one atomic statement per reservation, and a reconnect on the call after a failed one. The one assumption that deserves a check is that all five functions share the same handling of a lost connection. They probably do, and the new case pins it for each of them. The helpers use std::all_of, std::function, std::string and std::vector, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,8 +1,12 @@
 // Number reservation across connections, and a connection lost between two calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datamodule/next_number.h"
 #include "support/store_fixture.h"
@@ -11,6 +15,42 @@
 namespace {
 
 using base::Variant;
+
+// A reservation returns its number and its failure alike as a string, so IsString() does not tell
+// them apart. A number is made of digits and nothing else.
+bool IsReservedNumber(const Variant& v) {
+  if (!v.IsString()) return false;
+  const std::string text = v.AsString();
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An empty string is neither a number nor an error text.
+bool IsErrorText(const Variant& v) {
+  return v.IsString() && !v.AsString().empty() && !IsReservedNumber(v);
+}
+
+// A number function with its arguments, and the first two numbers it reserves in a fresh demo
+// store.
+struct Reservation {
+  std::string name;
+  std::function<Variant(datamodule::TrdmRecebimento&)> reserve;
+  std::string first;
+  std::string second;
+};
+
+// Both kinds of sale draw from one sequence per register, so each has a register of its own here:
+// the numbers do not depend on the order of the entries.
+std::vector<Reservation> Reservations() {
+  using Rdm = datamodule::TrdmRecebimento;
+  return {
+      {"getPrxVendaVista", [](Rdm& m) { return m.getPrxVendaVista("0001", "001"); }, "0000000002", "0000000003"},
+      {"getPrxVendaConsumidor", [](Rdm& m) { return m.getPrxVendaConsumidor("0001", "002"); }, "0000000001",
+       "0000000002"},
+      {"getNumeroNFCe", [](Rdm& m) { return m.getNumeroNFCe("0001", "1", "2"); }, "1", "2"},
+      {"PrxPedidoZem", [](Rdm& m) { return m.PrxPedidoZem("0001"); }, "0000000001", "0000000002"},
+      {"PrxItPedidoZem", [](Rdm& m) { return m.PrxItPedidoZem("0001", "0000000001"); }, "000001", "000002"},
+  };
+}
 
 // The fixture supplies the store and the module on each engine; the tests need nothing more.
 class NextNumberTest : public StoreTest {};
@@ -45,12 +85,13 @@
       for (int i = 0; i < kEach; ++i) {
         // Half of them create the day's counter at the same moment.
         const Variant v = (i % 2) ? own.getNumeroNFCe("0001", "9", "2") : own.getPrxVendaVista("0001", "002");
-        // A failure comes back as a string that is empty or contains "Erro"; the thread records it
-        // and stops.
-        if (!v.IsString() || v.AsString().empty() || v.AsString().find("Erro") != std::string::npos) {
+        // Whatever is not a number is a failure, however it is worded; the thread records it and
+        // stops.
+        if (!IsReservedNumber(v)) {
           // Each thread writes only its own slot, and the slots are read only after every join, so
-          // no lock is needed.
-          errors[t] = v.AsString();
+          // no lock is needed. The text around the result keeps an empty one from reading as "no
+          // error".
+          errors[t] = "reservation " + std::to_string(i) + " returned \"" + v.AsString() + "\"";
           return;
         }
         // The "N" or "V" prefix keeps an NFC-e number and a sale number with the same digits apart
@@ -63,6 +104,8 @@
   std::set<std::string> all;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(errors[t], "") << "thread " << t;
+    // A thread that stopped early is named here, before the sets are merged.
+    EXPECT_EQ(got[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
     all.insert(got[t].begin(), got[t].end());
   }
   // The set holds as many entries as there were reservations only if no number was handed out
@@ -132,7 +175,9 @@
 TEST_P(LostConnectionTest, ConnectionDroppedInsideATransactionForgetsIt) {
   if (GetParam() == Engine::SQLite) GTEST_SKIP() << "an embedded file cannot drop its connection";
   rdm().StartTrans();
-  ASSERT_TRUE(rdm().getPrxVendaVista("0001", "002").IsString());
+  // The transaction must really hold a reservation, or there would be none to lose.
+  ASSERT_EQ(rdm().getPrxVendaVista("0001", "002").AsString(), "0000000001");
+  ASSERT_TRUE(rdm().InTransaction());
   store().Exec(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
       "WHERE datname = current_database() AND pid <> pg_backend_pid()");
@@ -143,6 +188,23 @@
   rdm().RollbackTrans();  // nothing to roll back: no error
   // The reservation of the lost transaction is gone with it.
   EXPECT_EQ(rdm().getPrxVendaVista("0001", "002").AsString(), "0000000001");
+}
+
+TEST_P(LostConnectionTest, FailedReservationIsAnErrorTextAndSpendsNoNumber) {
+  if (GetParam() == Engine::SQLite) GTEST_SKIP() << "an embedded file cannot drop its connection";
+  for (const Reservation& r : Reservations()) {
+    SCOPED_TRACE(r.name);
+    // No transaction is open, so this number outlives the connection that reserved it.
+    EXPECT_EQ(r.reserve(rdm()).AsString(), r.first);
+    store().Exec(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    const Variant failed = r.reserve(rdm());
+    EXPECT_TRUE(IsErrorText(failed)) << failed.AsString();
+    // The next call reconnects and continues right after the first number: the failed call left no
+    // gap.
+    EXPECT_EQ(r.reserve(rdm()).AsString(), r.second);
+  }
 }
 
 TEST(LostConnection, UnreachableServerIsAnErrorTextNotACrash) {
@@ -155,7 +217,11 @@
   // false.
   EXPECT_EQ(rdm.getCNPJFil("0001"), "");
   EXPECT_FALSE(rdm.getProdBeneficio("1003"));
-  EXPECT_TRUE(rdm.getPrxVendaVista("0001", "001").IsString());
+  // A reserved number is a string too, so the text must also be one that no number can be.
+  for (const Reservation& r : Reservations()) {
+    const Variant failed = r.reserve(rdm);
+    EXPECT_TRUE(IsErrorText(failed)) << r.name << ": " << failed.AsString();
+  }
 }
 
 RECEBIMENTO_BOTH_ENGINES(LostConnectionTest);
